The six calls here that build, parse or look into list and GET requests each spell out the same status handling by hand. They empty the block, call the layout code, test the fault and load the entries. Nothing holds these copies together, so a new request call, or a change to how faults are reported, can easily miss a step or swap the order of the entries. We want the builders to share one definition of that handling, and the calls that read a request to share another. Callers must get the same status entries, slots, messages and tag names as today.

The status contract of these calls is simple. The block is emptied on entry, a builder reports one library-facility entry, and a call that reads a request reports two parser-facility entries, the specific fault and then `kUnableToParse`. The present code implements that contract six times, in two builders, three parsers and `ZENTO_SERVER_TAG`. Only the pair of parser entries is shared, through `loadParseFault`; the emptying, the call and the test against 0 are written out in each function, and the early return in the two that have one.

None of the six copies is wrong today. The weakness is that the contract exists only as a habit. Someone who adds a request call copies one of these bodies and must remember `ZENTO_SERVER_INITBLK` at the top. Without it, the new call would append its entries behind whatever an earlier call had left, and a caller that tests the first error code would then read an old failure. The compiler cannot notice that omission.

The two builders are the clearest case. `ZENTO_CLIENT_BLD_DECLREQ` and `ZENTO_CLIENT_BLD_CANCREQ` have identical bodies apart from the writer they call, and the comment on the second even says that it has the same shape as the first. I move that body into a template, `buildRequest`, which takes the writer as a function pointer together with its input. The order stays as it is: empty the status, release `out`, write, and load `kFacilityLibrary` with the code when it is not 0.

The reading side gets `readRequest`, which empties the status, runs the reader and returns true when the reader gives 0. Otherwise it loads the fault and then `kUnableToParse`, both under `kFacilityParser`, and returns false. `loadParseFault` would then have this one caller, so I fold its two `ZENTO_SERVER_LDBLK` calls into `readRequest`. Its explanation of the order, cause and then summary, moves along with them.

I keep two helpers and do not try to make one cover everything. A builder has to release the old message and reports a single entry, while a reader releases nothing and reports two. A merged helper would need a facility parameter, a flag for the summary entry and a hook for the release, and every call would then have to choose the right combination. That would bring back the kind of mistake I want to rule out.

Plain function pointers are enough for the step that varies. The writers share the form `std::int32_t (const Input&, Message&)` and the readers share `std::int32_t (MsgView, Fields&)`, so the template parameter is deduced from the arguments and a mismatched pair of reader and slots does not compile. `std::function` would add a wrapper object for no gain, and a macro would lose the type check. Both templates go into the anonymous namespace, because no other file has a use for them and the public signatures need no change.

`findRequestNames` is the one function that does not fit, because it has two out-parameters, the name block and the tag count. I give it a small struct, `RequestNames`, and a one-line adapter, `readRequestNames`. A second overload of `readRequest` just for this case would duplicate the code that loads the two entries. With the adapter, `ZENTO_SERVER_TAG` goes through the same path as the parsers, and its later lines use `names.block` and `names.tagCount`.

Two functions do something of their own before the read, and that must survive. `ZENTO_SERVER_PARSE_GETREQ` resets `out`, and `ZENTO_SERVER_TAG` zeroes `*nameWidth` when the pointer is given. Both steps still come before any return. The only difference is that the status is now emptied just after them and no longer just before. Neither step reads or loads the status, so a caller cannot tell the two orders apart.

The out-of-range check in `ZENTO_SERVER_TAG` stays where it is, with its own `ZENTO_SERVER_LDBLK` call. That failure is not a reader's fault: it is a library-facility code, and no `kUnableToParse` follows it. It runs only after `readRequest` has returned true, so the block is already empty and `kNoSuchTag` becomes its single entry. The check also still protects the division, because a tag count of zero fails it for any index.

I leave one difference between the parsers alone. The GET parser resets its slots before it reads, while the declare and cancel parsers hand `out` straight to their readers and touch it nowhere else. Moving a reset into `readRequest` would be tempting, but it would change what those two callers find in their slots after a failure. `readRequest` therefore does not touch the fields itself, and the GET parser keeps its explicit `out = {}`.

A failing declare parse shows that the result is the same. Take a 10-byte message, for which `readDeclareRequest` probably gives `kShorterThanHead`, 8001. Under the present lines the wrapper empties the status, and `loadParseFault` then loads facility 8 with 8001 and facility 8 with 8018. Under the new lines `readRequest` empties the status and loads the same two entries in the same order. The false it returns is ignored, because that wrapper has nothing left to do.

The tag lookup gives the same picture. With a 96-byte name block and 3 tags, index 2 yields width 32 and a pointer to byte 64 of the block, both before and after, since only the names of the operands differ. Index 3 fails `tagIndex >= names.tagCount` just as it fails the present comparison. The result is `nullptr`, a width of 0, and one entry of facility 9 with code 9032.

Tests should pin down the contract and not the helpers. For each of the six calls, a test can pass a status block that already holds an entry and check that it is gone after a success, and that only the new entries remain after a failure. The parsers and the tag lookup should show exactly two entries for a malformed message, ending in `kUnableToParse`, and a builder should show one library entry and an empty `out`. The existing tests and fuzz targets already call several of these functions and should pass without any adjustment.

@@ -11,57 +11,69 @@
 
 namespace {
 
-// Loads two parser-facility entries, the specific fault first and then the generic kUnableToParse,
-// so the caller's status reads cause then summary.
-void loadParseFault(std::int32_t fault, StatusBlock& status) {
+// The body of the request builders. Any earlier buffer in out is released before writing, so on
+// failure out is left empty and status holds the library-facility code the writer gave.
+template <typename Input>
+void buildRequest(std::int32_t (*write)(const Input&, Message&), const Input& input, Message& out,
+                  StatusBlock& status) {
+    ZENTO_SERVER_INITBLK(status);
+    releaseMessage(out);
+    if (std::int32_t fault = write(input, out); fault != 0) {
+        ZENTO_SERVER_LDBLK(kFacilityLibrary, fault, status);
+    }
+}
+
+// The read step of the calls that take a request apart: empties status, then runs the reader on
+// msg. True when the reader accepted it. Otherwise status holds two parser-facility entries, the
+// specific fault first and then the generic kUnableToParse, so it reads cause then summary.
+// What fields holds after a failure is the reader's business; nothing is reset here.
+template <typename Fields>
+bool readRequest(std::int32_t (*read)(MsgView, Fields&), MsgView msg, Fields& fields, StatusBlock& status) {
+    ZENTO_SERVER_INITBLK(status);
+    const std::int32_t fault = read(msg, fields);
+    if (fault == 0) return true;
     ZENTO_SERVER_LDBLK(kFacilityParser, fault, status);
     ZENTO_SERVER_LDBLK(kFacilityParser, parsecode::kUnableToParse, status);
+    return false;
+}
+
+// What findRequestNames gives, as the one result readRequest expects of a reader.
+struct RequestNames {
+    std::span<const std::uint8_t> block;
+    std::uint32_t tagCount = 0;
+};
+
+std::int32_t readRequestNames(MsgView msg, RequestNames& names) {
+    return findRequestNames(msg, names.block, names.tagCount);
 }
 
 }  // namespace
 
-// Any earlier buffer in out is released before writing, so on failure out is left empty and status
-// holds the library-facility code from writeDeclareRequest.
+// The two builders differ only in the layout they write.
 void ZENTO_CLIENT_BLD_DECLREQ(const ListDeclaration& declaration, Message& out, StatusBlock& status) {
-    ZENTO_SERVER_INITBLK(status);
-    releaseMessage(out);
-    if (std::int32_t fault = writeDeclareRequest(declaration, out); fault != 0) {
-        ZENTO_SERVER_LDBLK(kFacilityLibrary, fault, status);
-    }
+    buildRequest(writeDeclareRequest, declaration, out, status);
 }
 
-// Same shape as the declare builder: out is released first and a nonzero code from
-// writeCancelRequest goes to status.
 void ZENTO_CLIENT_BLD_CANCREQ(const ListCancellation& cancellation, Message& out, StatusBlock& status) {
-    ZENTO_SERVER_INITBLK(status);
-    releaseMessage(out);
-    if (std::int32_t fault = writeCancelRequest(cancellation, out); fault != 0) {
-        ZENTO_SERVER_LDBLK(kFacilityLibrary, fault, status);
-    }
+    buildRequest(writeCancelRequest, cancellation, out, status);
 }
 
-// readDeclareRequest fills the slots itself; this wrapper only turns a nonzero fault into the two
-// status entries.
+// The declare and cancel readers fill the slots themselves, so nothing is left to do after the
+// read and its result is not needed: status tells the caller.
 void ZENTO_SERVER_PARSE_DECLREQ(MsgView msg, DeclareRequestSlots& out, StatusBlock& status) {
-    ZENTO_SERVER_INITBLK(status);
-    if (std::int32_t fault = readDeclareRequest(msg, out); fault != 0) loadParseFault(fault, status);
+    readRequest(readDeclareRequest, msg, out, status);
 }
 
 void ZENTO_SERVER_PARSE_CANCREQ(MsgView msg, CancelRequestSlots& out, StatusBlock& status) {
-    ZENTO_SERVER_INITBLK(status);
-    if (std::int32_t fault = readCancelRequest(msg, out); fault != 0) loadParseFault(fault, status);
+    readRequest(readCancelRequest, msg, out, status);
 }
 
 void ZENTO_SERVER_PARSE_GETREQ(MsgView msg, GetRequestSlots& out, StatusBlock& status) {
-    ZENTO_SERVER_INITBLK(status);
     // The slots are reset before parsing, so a failed parse leaves every slot at its default
     // instead of values from an earlier call.
     out = {};
     GetRequestView request;
-    if (std::int32_t fault = readGetRequest(msg, request); fault != 0) {
-        loadParseFault(fault, status);
-        return;
-    }
+    if (!readRequest(readGetRequest, msg, request, status)) return;
     out.pairsFlag = request.pairsFlag;
     out.replyToFlag = request.items.replyToFlag;
     out.listId = request.items.listId;
@@ -77,27 +89,22 @@
 }
 
 const char* ZENTO_SERVER_TAG(MsgView msg, std::uint32_t tagIndex, std::uint32_t* nameWidth, StatusBlock& status) {
-    ZENTO_SERVER_INITBLK(status);
     // The width is zeroed before any check, so a failed lookup never leaves an earlier width in
     // the caller's variable.
     if (nameWidth != nullptr) *nameWidth = 0;
-    std::span<const std::uint8_t> names;
-    std::uint32_t tagCount = 0;
-    if (std::int32_t fault = findRequestNames(msg, names, tagCount); fault != 0) {
-        loadParseFault(fault, status);
-        return nullptr;
-    }
+    RequestNames names;
+    if (!readRequest(readRequestNames, msg, names, status)) return nullptr;
     // A tag count of zero also ends here, because any index is at least 0; the division below
     // therefore never divides by zero.
-    if (tagIndex >= tagCount) {
+    if (tagIndex >= names.tagCount) {
         ZENTO_SERVER_LDBLK(kFacilityLibrary, libcode::kNoSuchTag, status);
         return nullptr;
     }
     // All names share one width, the block size over the count: a 96-byte block of 3 tags gives
     // width 32, and tag 2 starts at byte 64.
-    const std::size_t width = names.size() / tagCount;
+    const std::size_t width = names.block.size() / names.tagCount;
     if (nameWidth != nullptr) *nameWidth = static_cast<std::uint32_t>(width);
-    return reinterpret_cast<const char*>(names.data() + width * tagIndex);
+    return reinterpret_cast<const char*>(names.block.data() + width * tagIndex);
 }
 
 std::unique_ptr<char[]> createDummyTags(std::uint32_t count, std::string_view name, std::uint32_t& blockBytes) {
